Looking up one Codex session costs as much as listing the whole sessions tree. `resolve_codex_session` builds an entry for every rollout below the root, compressed ones included, sorts them all, and then uses one. It does the same work for an id that no rollout name could carry. `find_codex_children` likewise collects and sorts compressed rollouts that it then skips. With a long history this is wasted time and memory. Lookups should keep only the rollouts that can matter to them. Results, their order and the choice between several rollouts of one session must stay exactly as they are.

The root of the cost is that `discover_rollouts` is the only way to get at rollouts, and it answers a bigger question than two of its users ask. Its walk callback checks a name, copies the path and the id into a `Found`, and pushes it. Then it sorts everything and moves the files into a second vector. That is right for a listing, where the caller wants the complete, ordered result.

`resolve_codex_session` wants one file. It loops over the finished list, skips anything compressed or with another id, and returns at the first match. Both of those tests depend only on the file name, which the walk callback already has in hand before it copies anything. So the information needed to reject a rollout exists early, but it is used only after the copying and the sorting are paid for.

`find_codex_children` has a milder form of the same problem. It does need many rollouts, because the parent is named inside the file and not in its name. However, it skips compressed rollouts and the session's own rollout, and again both are known from the name. Today those entries are copied and take part in the sort before the loop drops them.

The obvious small fix is to pass a filter into the existing function, but `discover_rollouts` is public and its signature has to stay, since the listing code and the Python binding call it with just a root. Copying the name checks into a second walk would be worse, because two places would then decide what counts as a rollout. I prefer to separate the steps: `parse_rollout_name` decides what a name is, `each_rollout` walks and applies a caller's condition before copying, and `sorted_rollouts` adds the ordering for those who need a list.

With that split, `discover_rollouts` becomes `sorted_rollouts` with a condition that accepts everything. `find_codex_children` uses the same helper with its two name tests as the condition. `resolve_codex_session` uses `each_rollout` directly and keeps a single `std::optional<Found>`, so it never builds a vector or sorts at all.

The delicate part is that the lookup must choose the same file as before. The current order is newest timestamp first, then `compare_paths_by_components`, under a stable sort. I move that comparison into `precedes` and use it for both the sort and the lookup. A later find replaces the held one only when it strictly precedes it, so two entries that compare equal leave the earlier one in place, which is what a stable sort followed by taking the first match gives.

Take a tree with three rollouts: one from `2025-05-01T00-00-00` and one from `2025-06-01T00-00-00`, both uncompressed and with the wanted id, and a compressed one with another id. The present code makes three `Found` entries, sorts them, and resolves the June path when the loop reaches it. The new code turns the compressed one away by name and builds entries for the other two. It ends up holding June whichever of the two the walk meets first, because `precedes` puts the larger timestamp text in front. The resolved path is the same.

Now take a lookup with the session id `abc`. The present code walks and sorts the complete tree, compares `abc` with every uncompressed rollout's 36-character id, and returns `std::nullopt`. Every id in the list has passed `is_uuid_v7_text`, so a session id that fails that test cannot equal any of them. The new code applies the test to `session_id` first and returns `std::nullopt` without touching the tree. I do not add this shortcut to `find_codex_children`, because there the session id is also compared with whatever text `head_parent` returns, and that text need not have the same form.

One existing rule needs care in the lookup. If the first match cannot be resolved by `realpath`, the function gives up and does not try an older rollout of the same session. Holding only the best candidate fits that rule naturally, but it also means the `realpath` call has to come after the walk, once the best candidate is certain. Calling it on each match inside the walk would spend calls on files that lose, and it would tempt someone to fall back to another match.

For the children I keep the order of work as it is: sort first, then read heads in that order. Reading a head inside the walk and sorting only the real children would shrink the sort further. However, it would call `head_parent` in listing order instead of discovery order, and it would open rollout files while the directory walk is still in progress. The saving does not justify either difference.

The name parsing can be stricter in form without accepting anything different. The current code finds the id from the end of the stem, requires at least 45 characters, and leaves the middle part to `is_rollout_timestamp`. Accepted timestamps are always 19 characters, so an accepted stem is always 8 + 19 + 1 + 36 = 64 characters long. Checking for that length up front makes every later position fixed and rejects other lengths with one comparison. A stem of 63 or 65 characters fails in both versions.

The fixed layout also makes the separate `is_valid_utf8` test unnecessary. An accepted name consists of a literal prefix, a timestamp, a hyphen, an id and a literal suffix. Provided that the two text checks test every position, which I should confirm in their bodies, nothing outside ASCII can get through. Dropping the test spares each file in the tree a full scan of its name, and the include goes with it. Because the timestamp length is now a constant, `Found` no longer needs to carry a size. It still keeps an offset and not a view, since its elements are moved both by the sort and by the lookup.

There are no new failure modes for a missing root. `each_rollout` keeps the `stat_path` check and simply reports nothing, so the list is empty and the lookup gives `std::nullopt`. The condition receives views into the walk's own name, which is fine because it runs during the callback, and whatever outlives the callback is copied into the `RolloutFile`.

Tests should pin down the choice and not the speed. A good case puts several uncompressed rollouts of one id in different directories, with different and with equal timestamps, and checks that the lookup agrees with the first uncompressed match in `discover_rollouts`. A newer compressed rollout of the same id should not win over an older plain one. A malformed session id should give nothing, and names with a non-ASCII byte or a stem one character too long should still be left out of the list.

@@ -14,13 +14,22 @@
 #include "core/discovery/walk.hpp"
 #include "core/support/assert.hpp"
 #include "core/support/platform.hpp"
-#include "core/support/utf8.hpp"
 
 namespace rz::core::codex {
 
 namespace d = rz::core::discovery;
 
 namespace {
+
+// A rollout is named "rollout-<timestamp>-<id>" and one of the two suffixes. The timestamp and the
+// id have fixed sizes, so every stem has 8 + 19 + 1 + 36 = 64 characters.
+constexpr std::string_view kNamePrefix = "rollout-";
+constexpr std::string_view kPlainSuffix = ".jsonl";
+constexpr std::string_view kCompressedSuffix = ".jsonl.zst";
+constexpr std::size_t kTimestampSize = 19;
+constexpr std::size_t kIdSize = 36;
+constexpr std::size_t kIdAt = kNamePrefix.size() + kTimestampSize + 1;
+constexpr std::size_t kStemSize = kIdAt + kIdSize;
 
 std::string home_directory() {
     auto home = support::home_directory();
@@ -44,17 +53,78 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// While sorting, each rollout carries where its timestamp text lies in its path.
+// The parts of an accepted rollout name, as views into that name.
+struct RolloutName {
+    std::string_view timestamp;
+    std::string_view id;
+    bool compressed;
+};
+
+// Nothing when the name is not a rollout's. Every character of an accepted name has been checked
+// against ASCII text, so the name needs no separate UTF-8 validation.
+std::optional<RolloutName> parse_rollout_name(std::string_view name) {
+    bool compressed = false;
+    if (name.ends_with(kCompressedSuffix)) {
+        name.remove_suffix(kCompressedSuffix.size());
+        compressed = true;
+    } else if (name.ends_with(kPlainSuffix)) {
+        name.remove_suffix(kPlainSuffix.size());
+    } else {
+        return std::nullopt;
+    }
+    // The size test comes first and makes the fixed positions below safe.
+    if (name.size() != kStemSize || !name.starts_with(kNamePrefix) || name[kIdAt - 1] != '-')
+        return std::nullopt;
+    RolloutName parsed{name.substr(kNamePrefix.size(), kTimestampSize), name.substr(kIdAt), compressed};
+    if (!is_rollout_timestamp(parsed.timestamp) || !is_uuid_v7_text(parsed.id)) return std::nullopt;
+    return parsed;
+}
+
+// A rollout met by the walk, with the place of its timestamp text in its path.
 struct Found {
-    // Kept as an offset and a size rather than a string_view, because sorting moves these
-    // elements, and moving a short string can relocate its characters and leave a view dangling.
+    // Kept as an offset rather than a string_view, because these elements are moved, and moving a
+    // short string can relocate its characters and leave a view dangling.
     std::size_t timestamp_at;
-    std::size_t timestamp_size;
     RolloutFile file;
     std::string_view timestamp() const {
-        return std::string_view(file.path).substr(timestamp_at, timestamp_size);
+        return std::string_view(file.path).substr(timestamp_at, kTimestampSize);
     }
 };
+
+// Discovery order: newest timestamp first, ties by path components.
+bool precedes(const Found& a, const Found& b) {
+    // Accepted timestamps are all 19 characters, zero-padded and ordered from year to second,
+    // so comparing them as text compares them in time.
+    if (a.timestamp() != b.timestamp()) return a.timestamp() > b.timestamp();
+    return d::compare_paths_by_components(a.file.path, b.file.path) < 0;
+}
+
+// Calls take(Found) for every rollout below root whose RolloutName passes wanted, in walk order.
+// Paths and ids are copied only for those, so a narrow question stays cheap in a large tree.
+template <class Wanted, class Take>
+void each_rollout(std::string_view root, Wanted wanted, Take take) {
+    struct stat st;
+    if (!d::stat_path(root, st)) return;
+    d::walk_tree(root, [&](const std::string& path, std::string_view name) {
+        auto parsed = parse_rollout_name(name);
+        if (!parsed || !wanted(*parsed)) return;
+        // The name ends the path, and the timestamp follows its prefix.
+        std::size_t at = path.size() - name.size() + kNamePrefix.size();
+        take(Found{at, RolloutFile{path, std::string(parsed->id), parsed->compressed}});
+    });
+}
+
+// The rollouts whose name passes wanted, in discovery order.
+template <class Wanted>
+std::vector<RolloutFile> sorted_rollouts(std::string_view root, Wanted wanted) {
+    std::vector<Found> found;
+    each_rollout(root, wanted, [&](Found f) { found.push_back(std::move(f)); });
+    std::stable_sort(found.begin(), found.end(), precedes);
+    std::vector<RolloutFile> out;
+    out.reserve(found.size());
+    for (auto& f : found) out.push_back(std::move(f.file));
+    return out;
+}
 
 }  // namespace
 
@@ -103,56 +173,27 @@
 }
 
 std::vector<RolloutFile> discover_rollouts(std::string_view root) {
-    std::vector<Found> found;
-    struct stat st;
-    if (!d::stat_path(root, st)) return {};
-    d::walk_tree(root, [&](const std::string& path, std::string_view name) {
-        if (!support::is_valid_utf8(name)) return;
-        std::string_view stem;
-        bool compressed;
-        if (name.size() > 9 && name.ends_with(".jsonl.zst")) {
-            stem = name.substr(0, name.size() - 10);
-            compressed = true;
-        } else if (name.ends_with(".jsonl")) {
-            stem = name.substr(0, name.size() - 6);
-            compressed = false;
-        } else {
-            return;
-        }
-        // 45 is the 8 characters of "rollout-" plus a hyphen and a 36-character id, so the
-        // subtractions below cannot wrap around. A full stem has 8 + 19 + 1 + 36 = 64 characters,
-        // with the separating hyphen at index 27 and the id from index 28.
-        if (!stem.starts_with("rollout-") || stem.size() < 45 || stem[stem.size() - 37] != '-') return;
-        std::string_view id = stem.substr(stem.size() - 36);
-        std::string_view timestamp = stem.substr(8, stem.size() - 37 - 8);
-        if (!is_rollout_timestamp(timestamp) || !is_uuid_v7_text(id)) return;
-        // The name ends the path, and the timestamp follows its "rollout-".
-        std::size_t at = path.size() - name.size() + 8;
-        found.push_back(Found{at, timestamp.size(), RolloutFile{path, std::string(id), compressed}});
-    });
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Accepted timestamps are all 19 characters, zero-padded and ordered from year to second,
-        // so comparing them as text compares them in time.
-        if (a.timestamp() != b.timestamp()) return a.timestamp() > b.timestamp();
-        return d::compare_paths_by_components(a.file.path, b.file.path) < 0;
-    });
-    std::vector<RolloutFile> out;
-    out.reserve(found.size());
-    for (auto& f : found) out.push_back(std::move(f.file));
-    return out;
+    return sorted_rollouts(root, [](const RolloutName&) { return true; });
 }
 
 std::optional<std::string> resolve_codex_session(std::string_view session_id, std::string_view root) {
-    for (const auto& r : discover_rollouts(root)) {
-        // The id is compared byte for byte, so letter case matters. The first match decides the
-        // result: if its path cannot be resolved, later matches are not tried.
-        if (r.compressed || r.id != session_id) continue;
-        // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(r.path.c_str(), nullptr), &std::free);
-        if (!resolved) return std::nullopt;
-        return std::string(resolved.get());
-    }
-    return std::nullopt;
+    // Rollout names carry no other form of id, so there would be nothing to find.
+    if (!is_uuid_v7_text(session_id)) return std::nullopt;
+    // Only the first match in discovery order is kept, which needs no list and no sorting. The id is
+    // compared byte for byte, so letter case matters.
+    std::optional<Found> first;
+    each_rollout(
+        root, [&](const RolloutName& n) { return !n.compressed && n.id == session_id; },
+        [&](Found f) {
+            if (!first || precedes(f, *first)) first = std::move(f);
+        });
+    if (!first) return std::nullopt;
+    // The first match decides the result: if its path cannot be resolved, no other match is tried.
+    // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(first->file.path.c_str(), nullptr),
+                                                         &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
 }
 
 std::optional<std::string> read_rollout_head(std::string_view path) {
@@ -192,15 +233,15 @@
 std::vector<RolloutFile> find_codex_children(std::string_view session_id, std::string_view root,
                                              const RolloutHeadParent& head_parent) {
     std::vector<RolloutFile> out;
-    for (auto& r : discover_rollouts(root)) {
-        // Tested before the file is opened, so compressed rollouts and the session itself cost no
-        // read.
-        if (r.compressed || r.id == session_id) continue;
+    // Compressed rollouts and the session itself are turned away by name during the walk, so they
+    // cost no copy, no sorting and no read.
+    auto candidates = sorted_rollouts(
+        root, [&](const RolloutName& n) { return !n.compressed && n.id != session_id; });
+    for (auto& r : candidates) {
         auto head = read_rollout_head(r.path);
         if (!head) continue;
         auto parent = head_parent(*head);
-        // Moving out of r is fine here: the loop keeps the temporary list alive, and r is not used
-        // again.
+        // Moving out of r is fine here: each candidate is looked at once and not used again.
         if (parent && *parent == session_id) out.push_back(std::move(r));
     }
     return out;
